When `pumpUntil` runs out of time it returns `false` and says nothing more. A failed test then shows an unmet condition, but not whether the client was signed on, which sockets it was waiting on, or what arrived instead. The drivers hold most of these answers, yet someone has to rerun the test in a debugger to read them.

A wait that times out should write a readable account of each driver's state, of what the wait brought and of the latest log entries to standard error. Return values must stay the same, and a wait that succeeds should print nothing.

The loop in `pumpUntil` has two ways out. Either `done()` holds and the function returns `true`, or the steady clock passes `limit` and it returns `false`. The second exit throws away everything known at that moment: the function has the drivers in its hands, with all their records, and hands back one bit.

That bit is poor evidence. A test typically waits for something like a new message or a status of `STATUS_AWAY` and asserts on the result, so its failure repeats the source text of the condition. Several quite different faults look identical from there. The client may have been disconnected, the server may have sent a different status, a message may have gone to the wrong peer, or nothing may have moved at all.

`signOn` has the same trouble in a sharper form. It returns `driver.client.isConnected()`, and its own comment says that a timeout and a disconnect both give `false`. According to the client's documentation, a whole sign-on may take 30 s before it ends as a network error, while `pumpUntil` waits 10000 ms by default. A server that goes silent after the connection opens can therefore end in a timeout with no disconnect recorded, which is exactly the case where the caller has least to go on.

I want the account to be produced at the one place where time runs out. The alternative is to have tests print the records themselves after a `false`, but that means repeating the same dump at many call sites, and the site that forgets it is the one that fails on a machine I cannot attach to. Putting it in `pumpUntil` covers `signOn` as well, since `signOn` waits through it, and no declaration has to change.

A plain dump of all records would be hard to read in a long test, because a driver accumulates everything since its construction. What matters is what the current wait brought. So I take a `Mark` of every driver before the first round, holding the sizes of its vectors and its `connectedCount`, and the account starts each list at that mark. If a driver already holds 3 messages when the wait starts and a fourth arrives, only index 3 is listed.

Some things belong in the account whatever their age. The connection state, the client's status and the announced sockets describe the present moment, so they come first, on one line per driver. Searches that have not finished are listed even if they began before the wait, because an unfinished search is often the very thing being waited for. A finished search is left out.

The log needs a different rule again. The client logs a hex dump of every frame by default, so the full log would bury the rest. I quote the last ten entries: with 25 entries the quote starts at index 15, and with 4 it starts at index 0. I do not cut the log at the mark, because `signOn` calls `setStatus` before it starts waiting, and entries written inside that call would fall before the mark although they may explain the failure.

Take a client 300001 that is signed on and online, reads on descriptor 7, and waits 10000 ms for a message from 300002, while the only thing that arrives is a change of that contact to offline. Under the present lines the caller gets `false` and no output. Under the new lines it still gets `false`, and standard error first carries `pumpUntil: condition not met within 10000 ms`, then `300001: connected, STATUS_ONLINE, sockets 7/r`, then `status of 300002: STATUS_OFFLINE`, followed by the quoted log entries. That already tells me the other side went away.

The second example is a sign-on against a server that accepts the connection and never answers. Today `signOn` returns `false`, just as it does for a wrong password. With the account, the driver's line reads `not connected`, still shows the sockets it is watching, and has no `disconnected:` line under it, so the silence is visible as silence. For a refused sign-on the wait ends through its condition, and nothing is printed.

I deliberately leave that refused case quiet. Tests that try a bad password expect `false`, and the reason is already stored in `disconnects`, where they can check it. Printing there would put alarming text into healthy runs. The comment at the end of `signOn` should say which of the two failures has been described, since it currently treats them as equal.

A test could also use a short `maxMs` to show that something does not happen. Such a test would now print an account although it passes. I accept this because the documented purpose of `maxMs` is a bound against hangs, so running into it is normally a failure, and the output has no influence on the result.

Statuses and disconnect reasons are printed under their enumerator names, because a bare 3 or 6 sends the reader to the headers. I use a `switch` for each rather than an array indexed by the value, so that a value added later prints `?` instead of reading past the end of a table. Message types stay numeric, since the sender and the text next to them usually identify the message.

Two details keep the account safe to produce. The loops run from the mark up to the current size, so if a condition clears a vector while the wait is running, the list is simply shorter and nothing is read out of range. The whole text is assembled in a string stream and sent to `std::cerr` in one go, which makes it less likely that output from another thread lands in the middle. The cost to a successful wait is one small vector of marks, which should hardly matter to a benchmark that pumps sockets.

A test should capture standard error and pin down four things: a wait whose condition already holds prints nothing; a wait with a small `maxMs` and a condition that is never true returns `false` and prints the first line with that number; a message recorded before the wait does not appear while one that arrives during it does; and at most ten log entries are quoted per driver. It should not compare the full text, since descriptor numbers and frame dumps vary between runs.

@@ -4,17 +4,67 @@
  * readiness, which pumpAll turns into a poll() call and answers through socket_cb. Those callbacks
  * make the client emit further signals, which update the same records. pumpUntil repeats such
  * rounds until a condition over the records holds, and signOn builds on it to wait for a
- * connection or a disconnect.
+ * connection or a disconnect. A wait that runs out of time describes the drivers on standard
+ * error before it returns false, so that a failed test shows what the clients were doing.
  */
 #include "ClientDriver.h"
 
 #include <chrono>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <time.h>
 
 namespace icqtesting {
 
 using namespace ICQ2000;
+
+namespace {
+
+// Reports print the enumerators themselves, so that they can be looked up in the sources.
+const char* nameOf(Status st) {
+    switch (st) {
+    case STATUS_ONLINE:
+        return "STATUS_ONLINE";
+    case STATUS_AWAY:
+        return "STATUS_AWAY";
+    case STATUS_NA:
+        return "STATUS_NA";
+    case STATUS_OCCUPIED:
+        return "STATUS_OCCUPIED";
+    case STATUS_DND:
+        return "STATUS_DND";
+    case STATUS_FREEFORCHAT:
+        return "STATUS_FREEFORCHAT";
+    case STATUS_OFFLINE:
+        return "STATUS_OFFLINE";
+    }
+    return "?";
+}
+
+const char* nameOf(DisconnectedEvent::Reason reason) {
+    switch (reason) {
+    case DisconnectedEvent::REQUESTED:
+        return "REQUESTED";
+    case DisconnectedEvent::FAILED_LOWLEVEL:
+        return "FAILED_LOWLEVEL";
+    case DisconnectedEvent::FAILED_BADUSERNAME:
+        return "FAILED_BADUSERNAME";
+    case DisconnectedEvent::FAILED_TURBOING:
+        return "FAILED_TURBOING";
+    case DisconnectedEvent::FAILED_BADPASSWORD:
+        return "FAILED_BADPASSWORD";
+    case DisconnectedEvent::FAILED_MISMATCH_PASSWD:
+        return "FAILED_MISMATCH_PASSWD";
+    case DisconnectedEvent::FAILED_DUALLOGIN:
+        return "FAILED_DUALLOGIN";
+    case DisconnectedEvent::FAILED_UNKNOWN:
+        return "FAILED_UNKNOWN";
+    }
+    return "?";
+}
+
+} // namespace
 
 // The lambdas capture this and sigc does not track them, so the driver must stay alive and in
 // place for as long as the client can emit.
@@ -109,6 +159,74 @@
     pumpAll({this}, timeoutMs);
 }
 
+namespace {
+
+// Log entries quoted per driver. The client logs every frame, so the whole log would bury the rest.
+constexpr size_t kQuotedLogLines = 10;
+
+// How far a driver's records reached when a wait began; a report lists what came after that.
+struct Mark {
+    explicit Mark(const ClientDriver& d)
+        : connected(d.connectedCount), disconnects(d.disconnects.size()),
+          messages(d.messages.size()), acks(d.acks.size()), statusChanges(d.statusChanges.size()),
+          contactInfos(d.contactInfos.size()), selfInfos(d.selfInfos.size()),
+          updates(d.updates.size()) {}
+
+    int connected;
+    size_t disconnects, messages, acks, statusChanges, contactInfos, selfInfos, updates;
+};
+
+void describe(std::ostream& out, const ClientDriver& d, const Mark& since) {
+    out << "  " << d.client.getUIN() << ": "
+        << (d.client.isConnected() ? "connected" : "not connected") << ", "
+        << nameOf(d.client.getStatus()) << ", sockets";
+    for (const auto& [fd, mode] : d.sockets)
+        out << ' ' << fd << '/' << ((mode & SocketEvent::READ) ? "r" : "")
+            << ((mode & SocketEvent::WRITE) ? "w" : "");
+    out << (d.sockets.empty() ? " none\n" : "\n");
+
+    if (d.connectedCount > since.connected)
+        out << "    signed on during the wait\n";
+    for (size_t i = since.disconnects; i < d.disconnects.size(); ++i)
+        out << "    disconnected: " << nameOf(d.disconnects[i]) << '\n';
+    for (size_t i = since.messages; i < d.messages.size(); ++i)
+        out << "    message from " << d.messages[i].from << ": type " << d.messages[i].type
+            << ", \"" << d.messages[i].text << "\"\n";
+    for (size_t i = since.acks; i < d.acks.size(); ++i)
+        out << "    ack for " << d.acks[i].from << ": type " << d.acks[i].type
+            << (d.ackDelivered[i] ? ", delivered\n" : ", not delivered\n");
+    for (size_t i = since.statusChanges; i < d.statusChanges.size(); ++i)
+        out << "    status of " << d.statusChanges[i].first << ": "
+            << nameOf(d.statusChanges[i].second) << '\n';
+    for (size_t i = since.contactInfos; i < d.contactInfos.size(); ++i)
+        out << "    details of " << d.contactInfos[i] << '\n';
+    for (size_t i = since.selfInfos; i < d.selfInfos.size(); ++i)
+        out << "    own details\n";
+    for (size_t i = since.updates; i < d.updates.size(); ++i)
+        out << "    own update " << (d.updates[i].second ? "accepted\n" : "refused\n");
+
+    // Searches and log entries are shown whatever their age: an old search may be the one waited
+    // for, and the cause of a failure may have been logged before the wait.
+    for (const auto& [search, report] : d.searches)
+        if (!report.finished)
+            out << "    search unfinished, " << report.uins.size() << " results so far\n";
+    size_t count = d.logLines.size();
+    for (size_t i = count > kQuotedLogLines ? count - kQuotedLogLines : 0; i < count; ++i)
+        out << "    log: " << d.logLines[i] << '\n';
+}
+
+// marks[i] belongs to drivers[i]. The text goes out in one piece to keep it together.
+void reportTimeout(const std::vector<ClientDriver*>& drivers, const std::vector<Mark>& marks,
+                   int maxMs) {
+    std::ostringstream out;
+    out << "pumpUntil: condition not met within " << maxMs << " ms\n";
+    for (size_t i = 0; i < drivers.size(); ++i)
+        describe(out, *drivers[i], marks[i]);
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
+
 void pumpAll(const std::vector<ClientDriver*>& drivers, int timeoutMs) {
     std::vector<pollfd> fds;
     // Runs parallel to fds: owners[i] is the driver whose descriptor sits in fds[i].
@@ -164,11 +282,16 @@
 bool pumpUntil(const std::vector<ClientDriver*>& drivers, const std::function<bool()>& done,
                int maxMs) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    std::vector<Mark> marks;
+    for (const ClientDriver* d : drivers)
+        marks.emplace_back(*d);
     // The condition is tested before the clock, so one that already holds succeeds without
     // pumping. The 20 ms rounds bound how long an idle poll() delays the next test.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            reportTimeout(drivers, marks, maxMs);
             return false;
+        }
         pumpAll(drivers, 20);
     }
     return true;
@@ -190,6 +313,8 @@
         return driver.connectedCount > connected || driver.disconnects.size() > disconnected;
     });
     // The connection state decides the result, so a timeout and a disconnect both give false.
+    // pumpUntil has described the timeout; a disconnect stays silent, as tests may expect it, and
+    // leaves its reason in disconnects.
     return driver.client.isConnected();
 }
 
